A failed or interrupted rewrite in place can leave the settings file or its rescue copy in the wrong state. When the file may not be changed, the refused rewrite leaves a rescue copy of the old content, and a later recovery returns that copy even if the file has been edited since. A rewrite stopped by a full disk may already have overwritten old bytes. A rescue copy that is read only partly is put over the file and then deleted. If the old content can be restored nowhere, the last whole copy is deleted too. Recovery also rewrites a file that is already right. A rescue copy should stand for a file in doubt, and should not be lost while it is needed.

The rescue copy has one meaning for whoever reads the file next: a rewrite was cut short, so this copy counts and the file does not. The settings code relies on that, because it calls RecoverInterruptedRewrite for its file and uses the content when there is any. A copy that survives without need is therefore as harmful as one that disappears too early. RewriteInPlace and RecoverInterruptedRewrite currently allow both.

The clearest case is a settings file that the user may not write, in a program folder that takes no new files. RewriteInPlace makes the rescue copy with the new bytes before it knows whether the file can be opened for writing. Then overwrite fails on open, and the attempt to put the old bytes back fails on the same open. The code concludes that the file is damaged, writes the old bytes into the rescue copy and returns with the copy still there.

With values: the file holds "a=1\n", the caller wants "a=2\n", and the file is read-only. Today the call returns the reason and leaves a copy holding "a=1\n", although no byte of the file has changed. If an administrator then changes the file to "a=3\n", RecoverInterruptedRewrite still returns "a=1\n". If the file is writable at that point, it also puts "a=1\n" over the administrator's edit.

WriteWholeFile already asks the right question before it starts: it opens an existing file for reading and writing, which changes nothing, and returns the reason if that is refused. I want RewriteInPlace to ask the same question before it makes the rescue folder or the copy. Two copies of the probe would be awkward, so I move it into a small helper, whyClosed, which both functions call. In the example the call then returns the reason straight away, no copy is made, and a later recovery finds nothing to recover.

Returning early also handles a copy that is already waiting from an earlier cut. If the file is refused, that copy still describes the file, and it stays as it is. At present it would be replaced first by the new bytes and then by the old ones. The reason comes from errorString after a failed open in both cases, so the caller still gets the message of the refused open.

The probe does not cover failures after the open, and a full disk is the likely one. Today overwrite writes from the first byte onwards, so when the new content is longer, the old bytes are replaced before the write reaches the part that needs new space. The function then fails with the file half changed, and everything depends on a second write putting the old bytes back.

I can reverse that order. If the new content reaches beyond the present end, overwrite writes the part beyond the end first. Should that be refused, it keeps the error text, cuts the file back to its earlier size and returns, and the old bytes have not been touched. Only after the growth has succeeded does it go back to position 0 and write the rest. On a usual file system, that second step goes into space the file already has.

Take a file of 4096 bytes that grows to 4200, on a full disk with blocks of 4096 bytes. Today the first 4096 new bytes can replace the old ones before the last 104 are refused. With the new order the 104 bytes are tried at offset 4096 and refused, and resize(4096) leaves the old content. If the content does not grow, nothing goes beyond the end, and the bytes are written from the start and the file cut after them, as now. An empty file is the other extreme: all of the content counts as growth, and the second write has nothing to do.

A kill between the two steps leaves the old bytes followed by some of the new ones, which is a different mixture from today's. That is harmless, because the whole new content is already in the rescue copy before overwrite is called, and recovery replaces whatever mixture it finds. The error text has to be read before the resize, since the resize could change it.

After a failed overwrite, RewriteInPlace should look at what the file holds instead of assuming damage. I considered having overwrite report whether it had touched anything, but that flag would be wrong when the file was already damaged by an earlier cut: nothing touched would not mean sound. Comparing the file's content with old answers the real question. If it matches, there is nothing to put back and the copy can go. If it does not match, or the file cannot be read, the old bytes are written back as they are today.

One branch remains: the old bytes cannot be put back and the rescue copy cannot take them either. The present condition falls through to QFile::remove(rescue) there, which deletes the copy with the new bytes while the file may hold a mixture. That copy is then probably the only whole content left, so I keep it. The next read then finds the new content although the caller was told that the rewrite failed. That is not ideal, but it is better than a settings file made of two halves.

RecoverInterruptedRewrite has the opposite weakness. It takes whatever readAll returns, and readAll does not say when it stopped early. If the copy is 60 bytes long and only 40 arrive, the header still matches, the shortened content goes over the file, and the copy is deleted. I want a helper, readWhole, that compares the number of bytes with the file's size and returns nothing when they differ. Recovery then returns nothing and leaves both files alone, so a later attempt can still succeed.

Recovery can also meet a rewrite that was killed after the file was complete but before the copy was removed. The file already holds the right bytes, yet the present code writes them again, and if the file has become read-only in the meantime, the copy stays and is returned each time. Checking the content first solves both: the file is not written, and the copy is removed. It also clears a copy left by a refused rewrite, as long as the file has not been changed since. If the file was edited after that, the two cannot be told apart, and the copy still wins. The name and the header line of the copy do not change, so copies that already exist remain usable.

The tests should pin down the states that a caller can observe. After a refused rewrite of a read-only file, the reason is not empty, the file is unchanged and recovery returns nothing; this must not run as an administrator, for whom the open may succeed. A copy whose content equals the file's should be returned and be gone afterwards, with the file's modification time unchanged. Rewrites to longer, shorter, equally long and empty content should each leave exactly the new bytes, and so should a rewrite of an empty file, because the two-step write makes offsets matter. The full disk and the short read need a small file system or a faulty device, so those two are probably best checked by hand.

@@ -11,6 +11,16 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// Why an existing file may not be changed, empty when it may: tried by opening it, which changes
+// nothing, since the permission bits say nothing to an administrator.
+QString whyClosed(const QString &path)
+{
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return probe.errorString();
+    return {};
+}
 
 // The file's one temporary name beside it, hidden and the same for every write of it: what a
 // write killed between making it and renaming it left is never taken for the file, and the next
@@ -40,6 +50,26 @@
     return {};
 }
 
+// All the bytes of a file, or nothing when some could not be read: readAll alone does not tell a
+// read that stopped half way from a shorter file.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
+        return std::nullopt;
+    return content;
+}
+
+// True when the file could be read and has these bytes and no others.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> content = readWhole(path);
+    return content && *content == bytes;
+}
+
 // One rescue copy per file, named by its full path; the path is also its first line, so that
 // a copy is never put over another file.
 QString rescuePath(const QString &path, const QString &rescueFolder)
@@ -54,14 +84,25 @@
     return QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
 }
 
-// Writes bytes over the file from its start and cuts it after them; the file is never emptied
-// first.
+// Writes bytes over the file and cuts it after them; the file is never emptied first. What goes
+// beyond its present end is written before the rest: that is the part a full disk refuses, and
+// the file is then cut back to its old size with none of its old bytes changed.
 QString overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+    const qint64 before = file.size();
+    if (before < bytes.size()) {
+        const QByteArray tail = bytes.mid(before);
+        if (!file.seek(before) || file.write(tail) != tail.size()) {
+            const QString why = file.errorString();
+            file.resize(before);
+            return why;
+        }
+    }
+    const QByteArray head = bytes.left(before);
+    if (!file.seek(0) || file.write(head) != head.size() || !file.resize(bytes.size()))
         return file.errorString();
     return {};
 }
@@ -73,12 +114,10 @@
     // A link is followed, as QSaveFile follows it: the file it names is replaced, the link stays.
     const QFileInfo named(path);
     const QFileInfo existing(named.isSymLink() ? named.symLinkTarget() : path);
-    // A file that may not be changed is not replaced either: tried by opening it, which changes
-    // nothing, since the permission bits say nothing to an administrator.
+    // A file that may not be changed is not replaced either.
     if (existing.exists()) {
-        QFile probe(existing.filePath());
-        if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return probe.errorString();
+        if (const QString why = whyClosed(existing.filePath()); !why.isEmpty())
+            return why;
     }
     // The complete bytes get the part name first and then the file's, by one rename: QSaveFile
     // replacing a file itself links its complete file to a random name beside it first, which a
@@ -101,17 +140,23 @@
 
 QString RewriteInPlace(const QString &path, const QByteArray &bytes, const QByteArray &old, const QString &rescueFolder)
 {
+    // Asked before the rescue copy is made: a copy left beside a file that was never touched would
+    // hide every later change of that file from the next read.
+    if (const QString why = whyClosed(path); !why.isEmpty())
+        return why;
     QDir().mkpath(rescueFolder);
     const QString rescue = rescuePath(path, rescueFolder);
     if (const QString why = WriteWholeFile(rescue, rescueHeader(path) + bytes); !why.isEmpty())
         return why;
     const QString why = overwrite(path, bytes);
-    // Failed: the new bytes may lie partly over the old ones. When the old ones cannot be put back
-    // either, the rescue copy takes them, so that the next read finds the file as the failed
-    // write left it to the caller: unchanged.
-    if (!why.isEmpty() && !overwrite(path, old).isEmpty()
-        && WriteWholeFile(rescue, rescueHeader(path) + old).isEmpty())
+    // Failed: the new bytes may lie partly over the old ones. When the old ones are not there any
+    // more and cannot be put back either, the rescue copy takes them, so that the next read finds
+    // the file as the failed write left it to the caller: unchanged. If the copy cannot take them,
+    // it stays with the new bytes, the only whole content left.
+    if (!why.isEmpty() && !holds(path, old) && !overwrite(path, old).isEmpty()) {
+        WriteWholeFile(rescue, rescueHeader(path) + old);
         return why;
+    }
     QFile::remove(rescue);
     return why;
 }
@@ -123,17 +168,16 @@
 
 std::optional<QByteArray> RecoverInterruptedRewrite(const QString &path, const QString &rescueFolder)
 {
-    QFile rescue(rescuePath(path, rescueFolder));
-    if (!rescue.open(QIODevice::ReadOnly))
+    const QString rescue = rescuePath(path, rescueFolder);
+    const QByteArray header = rescueHeader(path);
+    // A copy that cannot be read whole is neither used nor removed: a later read may get it all.
+    std::optional<QByteArray> content = readWhole(rescue);
+    if (!content || !content->startsWith(header))
         return std::nullopt;
-    const QByteArray header = rescueHeader(path);
-    QByteArray content = rescue.readAll();
-    rescue.close();
-    if (!content.startsWith(header))
-        return std::nullopt;
-    content.remove(0, header.size());
-    if (overwrite(path, content).isEmpty())
-        rescue.remove();
+    content->remove(0, header.size());
+    // A rewrite cut short after its last byte left the file right: only the copy has to go.
+    if (holds(path, *content) || overwrite(path, *content).isEmpty())
+        QFile::remove(rescue);
     return content;
 }
 
